The look tests for the account screens check less than they claim. In a dark palette, GTK's own dark preference is switched off again before the first screen is mounted, so GTK's own widgets are not told to be dark. German screens get their info line in English. Most screens are checked only once error text has been put on them, never as they first open. Each case should run in its real palette and language. Each screen should be checked and captured as it opens and, except for the second sign-in step, again with the lines a request leaves.

The purpose of this suite is to prove that a screen lays out cleanly in a given look, and to leave a picture of it. So the setup has to match the look named in the case. In three respects it does not, and none of them makes a test fail, because the layout check is satisfied either way.

The first respect is the theme. Both tests begin with `look = std::make_unique<ThemedLook>(param.look.theme())`, while the fixture's `SetUp` has already stored a `ThemedLook` for the light theme in `look`. The right-hand side is evaluated first, so the new object applies its theme and sets GTK's dark preference. Only then does the assignment destroy the old object, and that destructor calls `preferDarkTheme(false)`, because the fixture's look was made with the default `DarkPreference::putBack`.

Take the case `de_dark_1000`. Under the present lines `gtk-application-prefer-dark-theme` goes from false to true in the new constructor and back to false in the old destructor. The app's own theme is dark, but GTK is told to be light for the rest of the test. For `en_light_1000` the value is false throughout, which is why the light cases hide the problem.

`ThemedLook` already offers `show`, described as putting another theme in its place. Calling `look->show(theme)` on the fixture's object means nothing is destroyed, so in `de_dark_1000` the preference goes to true and stays there until the fixture's look goes at the end. Resetting `look` before making a new one would also work, but it depends on the order of two statements that look interchangeable, and that kind of ordering caused the present fault.

I want this pinned down, because the fault is invisible in a layout result. After `show`, the helper `showLook` reads the GTK setting back and expects it to equal `theme.brightness == Brightness::dark`. That expectation follows directly from what `preferDarkTheme` does, and it would fail in every dark case if someone went back to the assignment. The number of theme reloads should not grow either, since the present code also sets the preference once and undoes it once.

The second respect is language. The info line is filled from `english()`, whatever `param.look.language` says. In a `de` case the screen is mounted in German and then shows an English sentence, so the German sentence, the one a German user would read, is never measured. A small `texts()` accessor that looks up the localizations for the case's language fixes this, and `en` cases get the same info text as before.

The error text is a different matter, and I leave it in German in both languages. An account screen shows the service's own words for a refusal, so a German sentence on an English screen can really happen. The sentence is written out twice today, so I move it into one constant, `kRefusal`, with a comment saying why it does not follow the language. Swapping in an English text for `en` cases would only change what those cases cover now.

The third respect is the state of the screen. The loops mount a screen, set its error and, on most screens, its info and busy state, and only then call `expectCleanLayout` and `savePng`. The state a user meets first, with no error line and no pulsing bar, is therefore neither checked nor captured for those screens. The reset screen is the clearest example: by the time it is checked, the service has already asked for the code, so the form without the code field never gets a check. The second sign-in step is the exception, since neither of the casts in the loop matches it and it is already checked untouched.

I considered a separate test for the opening state, but it would need the same accounts, session and reset token, and would mount every screen a second time. Checking twice within one mount is cheaper and keeps the two pictures of a screen together. The existing screenshot names stay with the filled state, and the new pictures add `-opened` after the screen's label. For `de_dark_1000` the recovery screen gives `auth-recovery-de_dark_1000` as today, and also `auth-recovery-opened-de_dark_1000`.

Two helpers carry the repeated work. `checkLook` waits for a frame, runs the layout check and saves the picture, and it adds its label to the trace so that a failure says which of the two states broke. `checkWithLines` sets the error, the info and the busy flag, calls `checkLook` and clears the busy flag again. It also expects the error line to be mapped. Without that, a screen that had stopped showing its error would pass the layout check simply because there was nothing to measure. I make no such demand of the info line, because whether every screen places one in its form still has to be checked.

In the first test, the two separate `dynamic_cast` conditions become one chain built on the fixture's `top`. The sign-in screen keeps its very long one-word message from a 422 answer, since that is the hardest case for wrapping. It gets an empty info text, as no info line is set there today. What does change for it is that it is now busy while the filled state is checked, like the other screens, because a sign-in request should show the bar too. The assertions that a top route exists and that `authErrorLine` can be found both stay.

The last branch of that chain serves the second sign-in step. The test has no way to its state there, so it gets a single check as it opens, under its present screenshot name. Giving it an `-opened` picture as well would save the same image twice. I say this in the opening comment of the tests, so that nobody reads the coverage as wider than it is.

In the second test the order matters. The opening check has to come before the block that fills in the two passwords and presses the reset button, so finding the screen's state moves up in front of that block. The pointer stays good afterwards, because the assertion on `names()` still confirms that the same route is on top before the lines are set. The address check is captured before the wait for `started()`. Its layout probably does not depend on that, and the wait still comes before the error is set, as now.

The cost is one more frame, one more layout check and one more image for each screen that gets both states. That makes the suite somewhat slower, and I accept it, because these are the states the suite exists to look at. No application code needs to change, and the existing layout checks and assertions are all kept.

@@ -1,5 +1,6 @@
 // Every account screen in English and German, in every palette, wide and
-// narrow: the layout check and a screenshot of each.
+// narrow: the layout check and a screenshot of each, as it opens and with the
+// lines a request leaves (the second sign-in step only as it opens).
 #include <gtest/gtest.h>
 
 #include "ui/screens/auth/auth_screen_fixture.hpp"
@@ -23,11 +24,48 @@
   *os << "_" << c.width;
 }
 
-class AuthScreensLookTest : public AuthScreenTest, public ::testing::WithParamInterface<LookCase> {};
+// A refusal in the service's own words, which a screen shows as they come,
+// whatever its own language.
+constexpr const char* kRefusal = "Das eingegebene Passwort ist falsch. Bitte versuchen Sie es erneut.";
+
+class AuthScreensLookTest : public AuthScreenTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // The case's palette through the fixture's own ThemedLook: a second one
+  // would lose GTK's dark preference when the first is destroyed.
+  void showLook() {
+    const ThemeData theme = GetParam().look.theme();
+    look->show(theme);
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    EXPECT_EQ(static_cast<bool>(dark), theme.brightness == Brightness::dark);
+  }
+
+  // The app's texts in the language of the case.
+  const AppLocalizations& texts() { return lookupAppLocalizations(GetParam().look.language); }
+
+  // The layout check and a screenshot of what the window shows now.
+  void checkLook(const std::string& label) {
+    SCOPED_TRACE(label);
+    waitForFrame();
+    expectCleanLayout();
+    savePng(snapshot(), "auth-" + label + "-" + ::testing::PrintToString(GetParam()));
+  }
+
+  // The same with the lines that show after a request and the busy bar.
+  void checkWithLines(const std::string& label, ui::AuthScreenState& state, const std::string& error,
+                      const std::string& info) {
+    state.setError(error);
+    state.setInfo(info);
+    state.setBusy(true);
+    checkLook(label);
+    EXPECT_TRUE(state.errorLine().get_mapped()) << label;
+    state.setBusy(false);
+  }
+};
 
 TEST_P(AuthScreensLookTest, EveryScreenLaysOutCleanly) {
   const LookCase& param = GetParam();
-  look = std::make_unique<ThemedLook>(param.look.theme());
+  showLook();
   // The sign-in screen with both its lines of text that come and go: the
   // notice of a session the service ended and an error.
   runUntilComplete(preferences->set(AuthProvider::kServerEndedEmailPreference, std::string("ana.lange@example.org")));
@@ -52,34 +90,31 @@
       Gtk::Widget* panel = find("AuthBrandPanel");
       return (panel != nullptr && panel->get_mapped()) == wide;
     }));
-    // The lines that show after a request.
-    const ui::Route* route = nav().top();
-    ASSERT_NE(route, nullptr);
-    auto* state = findAs<Gtk::Label>("authErrorLine");
-    ASSERT_NE(state, nullptr);
-    if (auto* view = dynamic_cast<ui::LoginView*>(route->view())) {
+    ASSERT_NE(nav().top(), nullptr);
+    ASSERT_NE(findAs<Gtk::Label>("authErrorLine"), nullptr);
+    const std::string opened = std::string(screen.label) + "-opened";
+    if (auto* login = top<ui::LoginView>()) {
+      checkLook(opened);
       // A long one-word text of the service, as the client hands it on.
       const ApiClient::Json answer = {{"message", std::string(64 * 1024, 'M')}};
-      view->state().setError(ApiClient::failureFor(422, answer).primaryMessage());
+      checkWithLines(screen.label, login->state(), ApiClient::failureFor(422, answer).primaryMessage(), "");
+    } else if (auto* code = top<ui::LoginCodeView>()) {
+      checkLook(opened);
+      checkWithLines(screen.label, code->state(), kRefusal, texts().loginCodeSentMessage());
+    } else {
+      // The second sign-in step, as it opens.
+      checkLook(screen.label);
     }
-    if (auto* view = dynamic_cast<ui::LoginCodeView*>(route->view())) {
-      view->state().setError("Das eingegebene Passwort ist falsch. Bitte versuchen Sie es erneut.");
-      view->state().setInfo(english().loginCodeSentMessage());
-      view->state().setBusy(true);
-    }
-    waitForFrame();
-    expectCleanLayout();
-    savePng(snapshot(), std::string("auth-") + screen.label + "-" + ::testing::PrintToString(param));
     ToolkitTest::TearDown();
   }
 }
 
 // Registration, recovery, the reset link's screen with its code field, and
-// the address check of a signed-in account, each with its error and info
-// lines and the busy bar showing.
+// the address check of a signed-in account, each as it opens and then with
+// its error and info lines and the busy bar showing.
 TEST_P(AuthScreensLookTest, LaterScreensLayOutCleanly) {
   const LookCase& param = GetParam();
-  look = std::make_unique<ThemedLook>(param.look.theme());
+  showLook();
   realLaterScreens = true;
   service->state().createAccount(test_service::SeededAccount{.email = "ana.lange@example.org", .twoStep = true});
   startSignedIn("jo.mueller@example.org", false);
@@ -105,6 +140,14 @@
       Gtk::Widget* panel = find("AuthBrandPanel");
       return (panel != nullptr && panel->get_mapped()) == wide;
     }));
+    ui::AuthScreenState* state = nullptr;
+    if (auto* view = top<ui::RegisterView>()) state = &view->state();
+    if (auto* view = top<ui::RecoveryView>()) state = &view->state();
+    if (auto* view = top<ui::ResetPasswordView>()) state = &view->state();
+    if (auto* view = top<ui::VerifyEmailView>()) state = &view->state();
+    ASSERT_NE(state, nullptr);
+    // Before the reset screen is asked for its code.
+    checkLook(std::string(label) + "-opened");
     if (auto* reset = top<ui::ResetPasswordView>()) {
       // The service asks for the code: the field shows with its hint.
       entry("resetPasswordNewPasswordLabel").set_text("a new password");
@@ -116,19 +159,7 @@
       ASSERT_TRUE(pumpUntil([&] { return verify->started(); }));
     }
     ASSERT_EQ(names(), Names{name});
-    ui::AuthScreenState* state = nullptr;
-    if (auto* view = top<ui::RegisterView>()) state = &view->state();
-    if (auto* view = top<ui::RecoveryView>()) state = &view->state();
-    if (auto* view = top<ui::ResetPasswordView>()) state = &view->state();
-    if (auto* view = top<ui::VerifyEmailView>()) state = &view->state();
-    ASSERT_NE(state, nullptr);
-    state->setError("Das eingegebene Passwort ist falsch. Bitte versuchen Sie es erneut.");
-    state->setInfo(english().verifyEmailCodeSentMessage());
-    state->setBusy(true);
-    waitForFrame();
-    expectCleanLayout();
-    savePng(snapshot(), std::string("auth-") + label + "-" + ::testing::PrintToString(param));
-    state->setBusy(false);
+    checkWithLines(label, *state, kRefusal, texts().verifyEmailCodeSentMessage());
     ToolkitTest::TearDown();
   }
 }
